While it waits for the first DOWNLOAD MICROCODE block, cobaltix-usb-watch reads the whole command log again on every poll. The longer the log, the later it notices the block, although the partition report is only meaningful close to that moment. Nor does the output show whether further blocks arrived before the report was finished.

Waiting should cost only what the log has gained since the previous look. In log mode, the output should end with a line "blocks=N", the number of DOWNLOAD MICROCODE blocks in the log once the partitions are reported. The existing output lines, timeout and "-" mode stay as they are.

The wait in main calls FirstDownloadLine again and again, with a sleep of kPoll in between. Each call opens the log, starts at line 1 and passes each line to IsDownload until one matches. The function keeps nothing between calls, so a log that contains no matching block is parsed from beginning to end on every pass.

That cost matters because of what the tool is for. It reports the mount state of the partitions and whether somebody holds them exclusively, and that answer is wanted for the time of the first block. If the log already has 40000 lines without a match, every pass parses 40000 lines before it can reach a new one. The effective polling interval is then kPoll plus the time for that parsing, and it keeps growing with the log.

The second gap is that the result cannot be judged afterwards. The program prints line=N, calls Report and exits. Report needs some time of its own, and its exclusive opens may well have to wait for a busy drive. If a second block has arrived in the meantime, the printed state may belong to a later phase of the update, and nothing in the output says so.

Both gaps come from the lack of state about the log, so I want one small class, LogFollower, that remembers the position behind the last complete line, the number of complete lines, the line of the first block and the number of blocks. Its Poll method reads from that position onwards. Merely raising kPoll would reduce the load but make detection later, which is the opposite of what the tool needs. Stopping at the first match, as the present function does, would also not be enough, because the count has to include blocks that follow it.

The delicate case is a last line without its newline. At present std::getline hands such a line over as well, so a block is recognised as soon as its bytes are there, even if the line is not finished. I want to keep that, because waiting for the newline could delay detection. Poll therefore tests the unfinished line too, but leaves the stored position in front of it and records the match only in pending_ and, if it is the first block, in first_. On the next pass the line is read again from its start, and it enters blocks_ once it is complete. This way it is neither counted twice nor cut in half.

A log that is truncated or replaced needs care as well. Since the present function always begins at the top, it copes with a file that starts afresh, whereas a remembered position could point beyond the end. Poll therefore compares the file size with the position and starts over when the file has become shorter. A log that cannot be opened gives a tellg of -1, which falls under the same condition, so a file that does not exist yet still just means another round of waiting. A file replaced between two polls by one that is at least as long would not be noticed. I accept that, because the log probably only grows during an update.

Take a log whose first two lines are other commands and whose lines 3 and 4 are both DOWNLOAD MICROCODE blocks when the program first looks. Today FirstDownloadLine returns 3, the program prints line=3 and the partition lines, and the second block goes unmentioned. With LogFollower, first() is also 3, so line=3 is printed as before, and the output ends with blocks=2. If only line 3 is there and nothing more arrives during the report, the last line is blocks=1.

The meaning of the count should not be overstated. A value above 1 says that the report was finished only after a further block had arrived. A value of 1 says that no further block had been logged by then, but it does not prove that the drive was still busy, for instance when the whole image fits into a single block. The usage comment should therefore describe N as a plain count and leave the verdict to the test that reads it.

In main, the last Poll has to come after Report, because a count taken earlier would miss exactly the blocks that matter. It applies only when a log was given; with "-" there is no log to count in, so that output remains the partition lines alone. The deadline check, the timeout text and its exit code 1 keep their place in the loop. A script that compares the entire output in log mode would notice the additional last line, while one that looks for individual lines would not be affected.

A test should pin down four things: a log that grows between polls yields the same line number as a log that is complete from the start; a block on an unfinished line is found and still counts once after its newline arrives; a log that is shortened while the program waits is read from the top again; and blocks=N is the last line in log mode and absent with "-".

@@ -4,8 +4,11 @@
 // and whether anyone holds them exclusively (an O_EXCL open fails while the lock holds one).
 //
 //   cobaltix-usb-watch LOG DISK     prints "line=N" (of the block in the log) and per
-//                                   partition "mounted NAME=0|1" and "free NAME=0|1"
-//   cobaltix-usb-watch - DISK       the same at once, without waiting
+//                                   partition "mounted NAME=0|1" and "free NAME=0|1", then
+//                                   "blocks=N": the DOWNLOAD MICROCODE blocks in the log once
+//                                   the partitions are reported (above 1: more than the first
+//                                   had arrived by then)
+//   cobaltix-usb-watch - DISK       the partition lines at once, without waiting
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,15 +41,46 @@
   return false;
 }
 
-int FirstDownloadLine(const std::string& log) {
-  std::ifstream in(log);
-  int number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    if (IsDownload(line)) return number;
+// Follows the growing log: each Poll reads only what came after the last complete line.
+class LogFollower {
+ public:
+  explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+  void Poll() {
+    std::ifstream in(path_);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();  // -1 while there is no log
+    if (size < offset_) {                    // truncated or gone: start over
+      offset_ = 0;
+      lines_ = first_ = blocks_ = 0;
+    }
+    in.seekg(offset_);
+    pending_ = false;
+    for (std::string line; std::getline(in, line);) {
+      const bool download = IsDownload(line);
+      if (download && first_ == 0) first_ = lines_ + 1;
+      if (in.eof()) {  // no newline yet: the next Poll reads this line again
+        pending_ = download;
+        break;
+      }
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      ++lines_;
+      if (download) ++blocks_;
+    }
   }
-  return 0;
-}
+
+  // The line of the first block, counted from 1; 0 while there is none.
+  int first() const { return first_; }
+  int blocks() const { return blocks_ + (pending_ ? 1 : 0); }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;  // behind the last complete line
+  int lines_ = 0;              // complete lines before offset_
+  int first_ = 0;
+  int blocks_ = 0;        // in complete lines
+  bool pending_ = false;  // the unfinished last line is a block, too
+};
 
 void Report(const std::string& disk) {
   std::string mounts;
@@ -78,18 +114,22 @@
     return 2;
   }
   const std::string log = argv[1];
+  LogFollower follower(log);
   if (log != "-") {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    int line = 0;
-    while ((line = FirstDownloadLine(log)) == 0) {
+    for (follower.Poll(); follower.first() == 0; follower.Poll()) {
       if (std::chrono::steady_clock::now() > deadline) {
         std::printf("timeout\n");
         return 1;
       }
       std::this_thread::sleep_for(kPoll);
     }
-    std::printf("line=%d\n", line);
+    std::printf("line=%d\n", follower.first());
   }
   Report(argv[2]);
+  if (log != "-") {
+    follower.Poll();  // only now: blocks that came during the report count, too
+    std::printf("blocks=%d\n", follower.blocks());
+  }
   return 0;
 }
